The canvas order test states in a comment that a world space canvas is never treated as an overlay, with or without a camera, yet its steps put no canvas in world space. Drawing, sorting and pointer order for that mode can therefore break unnoticed. Please cover a world space canvas with and without a camera, one sorted together with a camera canvas, and a camera canvas that has lost its camera. Also check that the collected draw data names the right camera and world space state for each canvas. Keep the existing steps and their expected lists as they are.

The predicate that decides whether a canvas counts as an overlay returns true when EventCamera() is null and the mode is not WorldSpace. The second half of that condition matters only for a world space canvas without a camera. The step just before "disabled" gives "top" a camera and expects it first, and no step moves a canvas into WorldSpace. The reference walk therefore encodes a rule that the table never exercises, and an engine that treated a world canvas without a camera as an overlay would still pass.

The comparison at the end of the loop is the other obstacle. It builds hitOrder by reversing the whole walk, which assumes that every listed canvas can be hit. UiHitTest documents one exception: a world canvas without a camera takes no pointers. As soon as a step creates such a canvas, the present comparison demands a hit that the engine rightly does not report. The steps and the comparison have to change together.

With "top" in world space and its camera removed, the walk is "top", "under", "late", "child". The present lines turn that into a hitOrder of "child", "late", "under", "top", while the documented hit test gives only "child", "late", "under". With the new lines, "top" is dropped from hitOrder after the reversal and the two agree. The list and the draw data are still compared with the full walk, because the canvas must stay listed even though no pointer reaches it.

For that filter I add a small predicate, TakesPointers, beside the overlay predicate. It reads WorldCamera(), which is what the step itself sets, and not EventCamera(), which is the engine's derived answer. If EventCamera() wrongly returned null for a world canvas that has a camera, a filter built on it could excuse a missing hit. With WorldCamera() the expectation stays tied to the scene as the test arranged it.

I considered a separate test for world space, but the table already compares the list, the draw data and the hits after each change, and transitions between modes are where stale state would show. There is also a practical benefit. A world canvas keeps its rect and pose, so switching "top" straight from camera mode leaves it in front of the camera, filling the view. The pointer in the middle should then hit it without any placement arithmetic. That makes the position of the new steps significant, and a comment in the table says so.

The first new step also raises the sorting order of "top" to 5. Under the overlay rule it must still come first, giving "top", "under", "late", "child", because sorting order is compared only within a group. Had the order stayed at 0, the step would show less, since an engine that compared sorting orders first could be wrong in fewer visible ways. With 5, such an engine would put "top" last and fail against the literal names.

The next step puts "under", whose order is -1, on the same camera. Now a camera canvas and a world canvas share the group below the overlays, and -1 against 5 gives "under", "top", "late", "child". This fits the two modes forming one group sorted by order, and rules out two groups in a fixed sequence with world canvases first. The step after it returns "under" to an overlay and clears its camera, so nothing is left behind for later steps.

Two more states concern a missing camera. A world canvas that loses its camera stays at the back and is not hit, as worked out above. Switching it to ScreenSpaceCamera while it still has no camera makes it an overlay, so its order of 5 now counts against the other overlays and the list becomes "under", "late", "child", "top". The two steps differ only in mode, so between them they cover both outcomes of the second half of the overlay condition.

The last new step sets the order of "top" back to 0 and gives it the camera again, which restores "top", "under", "late", "child". That is the state the "disabled" step starts from today, so its expected list of "top", "late", "child" and the lists after it need no change.

Order alone does not tell a renderer how to draw a canvas, so I also check the camera and worldSpace fields of each UiCanvasDraw at every step. The header documents that camera is set only for a camera canvas that has one, and is null for a world canvas even when that canvas has a camera for pointers. The first world step distinguishes exactly that case. The failure message carries both the step and the canvas name, because one step checks several canvases. For the filtering itself, std::erase_if from the vector header is enough, as the engine headers already use C++20 requires clauses, so no new include is needed.

@@ -4,7 +4,8 @@
  * loaded scenes, filtered to enabled root canvases and sorted stably, so it holds no cached state
  * that could go stale. One table drives the test: a step changes the scene, then the three results
  * are compared with the walk, and the names with a hand-written list. Steps share one scene and
- * build on each other, so their order matters.
+ * build on each other, so their order matters. Canvases that take no pointers (world space without
+ * a camera) are left out of the walk before the hit test is compared with it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
 // canvas does not, with or without a camera.
 bool DrawnAsOverlay(const Canvas& canvas) {
   return canvas.EventCamera() == nullptr && canvas.GetRenderMode() != RenderMode::WorldSpace;
+}
+
+// Pointers reach a world space canvas through its camera only, so without one it is listed and
+// drawn but never hit. Asks for the camera the test has set, not for the derived EventCamera().
+bool TakesPointers(const Canvas& canvas) {
+  return canvas.GetRenderMode() != RenderMode::WorldSpace || canvas.WorldCamera() != nullptr;
 }
 
 // What the canvases' list must agree with: a walk of the loaded scenes, sorted stably.
@@ -80,6 +87,19 @@
   return canvases;
 }
 
+// What a renderer is told about each canvas: a camera for a canvas in camera mode only, since the
+// camera of a world space canvas is there for pointers, and the world space mark.
+void ExpectDrawnAsTheModeAsks(const std::string& step) {
+  for (const UiCanvasDraw& draw : UiDrawList::Collect()) {
+    const std::string where = step + ", canvas " + draw.canvas->GetGameObject().Name();
+    const RenderMode mode = draw.canvas->GetRenderMode();
+    const Camera* camera =
+        mode == RenderMode::ScreenSpaceCamera ? draw.canvas->WorldCamera() : nullptr;
+    EXPECT_EQ(draw.camera, camera) << where;
+    EXPECT_EQ(draw.worldSpace, mode == RenderMode::WorldSpace) << where;
+  }
+}
+
 class CanvasListTest : public EngineTest {
  protected:
   // The 100 x 100 screen puts the middle at (50, 50), the point HitInTheMiddle() tests.
@@ -138,6 +158,38 @@
          // Afterwards "top" has order 0 and "under" has -1, yet "top" is expected first: leaving
          // the overlay group outweighs the sorting order.
          Named("top").SetRenderMode(RenderMode::ScreenSpaceCamera);
+         Named("top").SetWorldCamera(&camera);
+       },
+       {"top", "under", "late", "child"}},
+      // A world space canvas keeps its pose, so coming straight from camera mode "top" still
+      // fills the camera's view and the pointer in the middle hits it.
+      {"a world canvas stays below the overlays, even with the highest order",
+       [&] {
+         Named("top").SetRenderMode(RenderMode::WorldSpace);
+         Named("top").SetSortingOrder(5);
+       },
+       {"top", "under", "late", "child"}},
+      {"camera and world canvases are sorted as one group",
+       [&] {
+         Named("under").SetRenderMode(RenderMode::ScreenSpaceCamera);
+         Named("under").SetWorldCamera(&camera);
+       },
+       {"under", "top", "late", "child"}},
+      {"an overlay again",
+       [&] {
+         Named("under").SetRenderMode(RenderMode::ScreenSpaceOverlay);
+         Named("under").SetWorldCamera(nullptr);
+       },
+       {"top", "under", "late", "child"}},
+      {"a world canvas without a camera: still below, but not hit",
+       [&] { Named("top").SetWorldCamera(nullptr); },
+       {"top", "under", "late", "child"}},
+      {"a camera canvas without a camera is an overlay",
+       [&] { Named("top").SetRenderMode(RenderMode::ScreenSpaceCamera); },
+       {"under", "late", "child", "top"}},
+      {"order and camera set back",
+       [&] {
+         Named("top").SetSortingOrder(0);
          Named("top").SetWorldCamera(&camera);
        },
        {"top", "under", "late", "child"}},
@@ -177,9 +229,11 @@
     EXPECT_EQ(Names(listed), step.expected) << step.name;
     EXPECT_EQ(listed, walked) << step.name;
     EXPECT_EQ(Drawn(), walked) << step.name;
+    ExpectDrawnAsTheModeAsks(step.name);
     // Hits come topmost first and drawing goes back to front, so the walk is reversed: {"late",
     // "new"} must be hit as "new", then "late".
     std::vector<Canvas*> hitOrder(walked.rbegin(), walked.rend());
+    std::erase_if(hitOrder, [](const Canvas* canvas) { return !TakesPointers(*canvas); });
     EXPECT_EQ(HitInTheMiddle(), hitOrder) << step.name;
   }
 }
